The test preferencesSurviveARestart hands the restarted manager the same settings object that the old one wrote to, so it passes even if nothing usable reaches the disk. After its restart, the test should see just what was written to the settings file, because a real program start has nothing else.

restart() makes a new DocumentManager, but it passes PluginManager::settings() to it, and nothing replaces that QSettings between the save and the restart. The values that the old manager set are therefore still held in memory, and readSettings() gets them from there. The checks after restart() show that a second manager understands the first one's keys, but not that the preferences survive the end of a process.

Opening a second QSettings on the same file is not enough, because QSettings objects on one file within a process share their contents, including changes that are not written yet. Calling sync() alone does not help either, since the values in memory stay available. I therefore sync the store, copy its file under another name and open the new store on that copy. Its contents can then come only from the file. I keep this apart from restart(), because init() also calls restart() at a point where no settings file needs to exist yet.

The order matters. The old DocumentManager holds a plain pointer to the store, and PluginManager owns the store and probably deletes it when setSettings() replaces it. The manager must therefore go before the store is exchanged. The copy can fail, for example when sync() wrote no file, so the helper returns a bool and the test stops there with QVERIFY instead of reading an empty store. Both files lie in the temporary folder of TestProgram and go with it.

For the timeout of 42, the present restart gets back the integer held in memory, while afterwards 42 has to be parsed from the text in the INI file. The disabled autobackup is a bool now and comes back as the text "false", which must still read as false. The expected values stay the same. If the file were never written, the present test would still find 42, whereas the new one fails at the copy.

@@ -162,7 +162,7 @@
         QCOMPARE(pStore->value("Breakpoints/Vertical/2/Value").toInt(), 200);
         QVERIFY(!pStore->contains("Breakpoints/Horizontal/1/Value"));
 
-        restart();
+        QVERIFY(restartFromFile());
         QVERIFY(!DocumentManager::isAutobackupEnabled() && !DocumentManager::isPasteSvgAsFreeform());
         QCOMPARE(DocumentManager::getAutobackupTimeout(), 42);
         Breakpoints h, v;
@@ -201,6 +201,22 @@
         DocumentManager::readSettings();
     }
 
+    // Restarts as a new process would, with only what the file of the user's settings holds. False if
+    // that file cannot be copied.
+    bool restartFromFile()
+    {
+        PluginManager::settings()->sync();
+        // Stores on the same file share their values in memory, so the new one opens a copy.
+        const QString strCopy = m_pProgram->filePath("copy.ini");
+        if (!QFile::copy(PluginManager::settings()->fileName(), strCopy))
+            return false;
+        // The old manager points to the old store, so it goes first.
+        m_pManager.reset();
+        m_pProgram->manager.setSettings(std::make_unique<QSettings>(strCopy, QSettings::IniFormat));
+        restart();
+        return true;
+    }
+
     std::unique_ptr<TestProgram> m_pProgram;
     std::unique_ptr<DocumentManager> m_pManager;
 };
